The shared event tests call the query service of each kind but look only at its return code. A query that reported the wrong waiters, or left its wait list unfilled, would pass them, and they never pass a null result record. For semaphores, mutexes, mailboxes and queues alike, please check that a query reports who waits as waiters arrive and are released, and that it changes no kernel state. Cover waiters that have timed out but not yet run, suspended waiters, and queries from an interrupt handler for the kinds posted there. Also check how a null record is refused.

QueryOf is the one place where these tests reach the four query services, and it throws away what they produce. Each case declares a record such as OS_SEM_DATA d, passes &d to the service and returns only the code. The comment above it says so openly: only the return code matters. So a query is tested here as a function that accepts or refuses its arguments, not as one that reports anything.

That leaves a real hole. The four record types differ in their own fields, but OS_SEM_DATA, OS_MUTEX_DATA, OS_MBOX_DATA and OS_Q_DATA all carry OSEventGrp and OSEventTbl. This is the part the kinds share, so it suits tests that run over all kinds. A kind's own fields, such as the count or the message, are a different matter and I leave them out.

Take a semaphore with tasks at priorities 1 and 2 waiting. A correct query gives OS_RC_OK, with group 0x01 and row 0 equal to 0x06. With the present QueryOf the caller gets OS_RC_OK and nothing else. If OSSemQuery forgot to copy the wait list, the caller would still get OS_RC_OK and could not tell the difference.

I therefore want QueryOf to keep the wait list of the last record in g_seen_grp and g_seen_tbl. The copying is the same for every kind, so it goes into one small template, Query, parameterised by the record type. It takes the service call as a generic lambda, which lets each case of the switch stay on one line. Four hand-written copies of the same loop would work too, but one of them could drift from the others unnoticed.

Before the call, the template sets the group and every row to 0xEE. This matters most where no waiters are expected: if the record started as zeros, a service that wrote nothing would look exactly like one that correctly reported an empty list. In the example above, the broken semaphore query would now show 0xEE where 0x06 is expected and fail.

The null record is the second gap. The present code always passes &d, so that argument cannot be null through QueryOf. The kernel's private header describes the null result record as the last check of every query service, after those of its object, with the code OS_RC_NULL_PART_DATA. A record parameter that defaults to true lets the two existing rows of the table stand as they are, while new rows pass false.

One row is not enough to pin the order down. With a valid event and a null record the answer is OS_RC_NULL_PART_DATA, which is 117. With a null event and a null record it must be OS_RC_NULL_EVENT, which is 4, and with an event of another kind it must be OS_RC_WRONG_KIND, which is 1. The last two rows would catch a service that looks at the record first. Since these rows run through ExpectRefused, they also require the kernel state to stay byte for byte the same.

For the reports themselves I add ExpectWaiters, which queries g_ev and compares the whole list with an expected row 0. The group must be 0x01 when that row is non-zero and 0x00 otherwise, and every further row must be zero. It also takes a short text for the failure message, because one test calls it several times and the line number inside the helper would not say which call failed.

The main test follows an event of each kind through its life. It expects an empty list first, then 0x06 once the tasks at 1 and 2 wait, then 0x04 after one post. Around the query with two waiters it takes a snapshot and requires that nothing changes. A query that took a waiter off the list, or touched a count, would be caught there.

The mutex shapes how that test ends. After the first post the mutex belongs to the task at 1, so the controller can no longer post it and a second post would be refused. I release the second waiter by deleting the event with OS_DELOPT_ALWAYS instead, which works for every kind. Afterwards the same pointer is queried once more. The block is then free and has no kind, so the answer must be OS_RC_WRONG_KIND. The trace "12" confirms that the post released the first waiter and the deletion the second.

The controller also has to delay for one tick after it creates both waiters. When the task at 2 waits on the mutex, the controller is raised to the inheritance priority 0, so the later task at 1 cannot start until the controller gives up the processor. Without the delay the mutex would report 0x04 where the other kinds report 0x06.

Two situations where the wait list and the ready list disagree deserve a query of their own, and the endings already set them up. In the first, the waiter's timeout has run out under the scheduler lock. The present line confirms that it is in the ready list, yet the post still finds it waiting, so the query should report 0x02 before the post and 0 after it. In the second, the waiter is suspended. The suspension should leave 0x02 in place, and the post should clear it even though the task has not run, which the neighbouring check of g_wait.ended already establishes.

The interrupt case fits in the handler that posts. There OSIntNesting is 1, and the waiter must leave the list inside the post although it runs only when the interrupt exits. I query just before the post and just after it, expecting 0x02 and then 0. The public header allows queries of semaphores, mailboxes and queues from a handler, and it keeps the mutex services for tasks. A mutex cannot be posted from a handler either, so probably no row of that table uses one, and I make no claim about a mutex query at interrupt level.

These additions leave the existing checks as strict as they were. The calls in the endings run for every kind, and they only read the event, so the codes, messages and durations checked after the run should not move. What deserves attention in review is that g_seen_grp and g_seen_tbl are shared globals. That is safe as long as only the controller or its handler queries, which holds for each place where I call ExpectWaiters.

@@ -103,28 +103,50 @@
     return e;
 }
 
-// Only the return code matters here; the data each query fills in is dropped.
-INT8U QueryOf(Kind k, OS_EVENT* e)
+// The wait list in the record of the last query. Every kind's record holds one; the other fields
+// are the kind's own and are dropped.
+INT8U g_seen_grp;
+INT8U g_seen_tbl[CFG_RDY_TBL_SIZE];
+
+// Runs a query service on a record of its type, or on a null one. The wait list starts as 0xEE, so
+// a service that leaves it unwritten cannot pass for one that reports no waiters.
+template <typename Data, typename Call>
+INT8U Query(Call call, bool record)
+{
+    Data d = {};
+    d.OSEventGrp = 0xEE;
+    for (INT8U& row : d.OSEventTbl) {
+        row = 0xEE;
+    }
+    INT8U err = call(record ? &d : nullptr);
+    g_seen_grp = d.OSEventGrp;
+    for (int y = 0; y < CFG_RDY_TBL_SIZE; y++) {
+        g_seen_tbl[y] = d.OSEventTbl[y];
+    }
+    return err;
+}
+
+// With `record` false the service is given a null result record.
+INT8U QueryOf(Kind k, OS_EVENT* e, bool record = true)
 {
     switch (k) {
-    case kSem: {
-        OS_SEM_DATA d;
-        return OSSemQuery(e, &d);
-    }
-    case kMutex: {
-        OS_MUTEX_DATA d;
-        return OSMutexQuery(e, &d);
-    }
-    case kMbox: {
-        OS_MBOX_DATA d;
-        return OSMboxQuery(e, &d);
-    }
-    case kQueue: {
-        OS_Q_DATA d;
-        return OSQQuery(e, &d);
-    }
+    case kSem: return Query<OS_SEM_DATA>([e](auto* d) { return OSSemQuery(e, d); }, record);
+    case kMutex: return Query<OS_MUTEX_DATA>([e](auto* d) { return OSMutexQuery(e, d); }, record);
+    case kMbox: return Query<OS_MBOX_DATA>([e](auto* d) { return OSMboxQuery(e, d); }, record);
+    case kQueue: return Query<OS_Q_DATA>([e](auto* d) { return OSQQuery(e, d); }, record);
     }
     return 0xEE;
+}
+
+// Expects a query of g_ev to report exactly the waiters in `row`, where bit n stands for priority
+// n. The group bit of row 0 must be set only while that row holds somebody.
+void ExpectWaiters(INT8U row, const char* when)
+{
+    EXPECT_EQ(QueryOf(g_kind, g_ev), OS_RC_OK) << when;
+    EXPECT_EQ(g_seen_grp, row != 0 ? 0x01 : 0x00) << when;
+    for (int y = 0; y < CFG_RDY_TBL_SIZE; y++) {
+        EXPECT_EQ(g_seen_tbl[y], y == 0 ? row : 0) << when << ", row " << y;
+    }
 }
 
 // How the wait of the task at priority 1 ended.
@@ -180,6 +202,11 @@
      OS_RC_WRONG_KIND},
     {"query, null", [] { return QueryOf(g_kind, nullptr); }, OS_RC_NULL_EVENT},
     {"query, other kind", [] { return QueryOf(g_kind, g_other); }, OS_RC_WRONG_KIND},
+    {"query, null record", [] { return QueryOf(g_kind, g_ev, false); }, OS_RC_NULL_PART_DATA},
+    {"query, null event and null record: the event is tested first",
+     [] { return QueryOf(g_kind, nullptr, false); }, OS_RC_NULL_EVENT},
+    {"query, other kind and null record: the kind is tested first",
+     [] { return QueryOf(g_kind, g_other, false); }, OS_RC_WRONG_KIND},
     {"delete, null",
      [] {
          EXPECT_EQ(Del(g_kind, nullptr, OS_DELOPT_ALWAYS, &g_err), nullptr);
@@ -392,6 +419,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Queries of the wait list, the same for every kind
+
+TEST(WaitListQuery, EveryKindReportsItsWaitersAsTheyComeAndGoAndChangesNothing)
+{
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kKindName[k]);
+        g_kind = k;
+        EXPECT_RUN_OK(test::RunTasksNoStat(
+            [](void*) {
+                test::InstallTick();
+                g_ev = Make(g_kind);
+                ExpectWaiters(0, "nobody waits yet");
+                ASSERT_EQ(OSTaskCreate(&WaitsAndTraces, nullptr, Top(1), 2), OS_RC_OK);
+                ASSERT_EQ(OSTaskCreate(&WaitsAndTraces, nullptr, Top(2), 1), OS_RC_OK);
+                OSTimeDly(1);   // a raised mutex owner lets the second waiter run only now
+                const test::KernelState before = test::Snapshot();
+                ExpectWaiters(0x06, "1 and 2 wait");
+                EXPECT_EQ(test::Changes(before), "");
+                EXPECT_EQ(Post(g_kind, g_ev), OS_RC_OK);
+                ExpectWaiters(0x04, "the post released 1 alone");
+                // A mutex now belongs to the task at 1, so this task cannot post it again; a
+                // deletion releases the last waiter of any kind.
+                INT8U err = 0xEE;
+                EXPECT_EQ(Del(g_kind, g_ev, OS_DELOPT_ALWAYS, &err), nullptr);
+                EXPECT_EQ(err, OS_RC_OK);
+                EXPECT_EQ(QueryOf(g_kind, g_ev), OS_RC_WRONG_KIND) << "a free block has no kind";
+                EXPECT_EQ(test::CheckInvariants(), "");
+                Finish();
+            },
+            3));
+        EXPECT_EQ(test::TraceText(), "12");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The wait-list primitives
 
 void SemWaiter(void*)
@@ -670,7 +732,9 @@
          OSSchedLock();
          sim::Spend((kTimeout + 5) * test::kTick);
          EXPECT_TRUE(OS_RdyHas(OSTCBPrioTbl[1])) << "its timeout has run out";
+         ExpectWaiters(0x02, "timed out but not run yet");
          EXPECT_EQ(Post(g_kind, g_ev), OS_RC_OK);
+         ExpectWaiters(0, "posted after the timeout");
          OSSchedUnlock();
      },
      true, false},
@@ -679,7 +743,9 @@
          // A suspended waiter still receives the post, but the result cannot be seen until it is
          // resumed, which is why `ended` is checked in between.
          test::SuspendByHand(1);
+         ExpectWaiters(0x02, "a suspended task still waits");
          EXPECT_EQ(Post(g_kind, g_ev), OS_RC_OK);
+         ExpectWaiters(0, "posted while suspended");
          EXPECT_FALSE(g_wait.ended);
          test::ResumeByHand(1);
      },
@@ -831,7 +897,9 @@
                 test::AsInterrupt([] {
                     EXPECT_EQ(OSIntNesting, 1);
                     Trace('i');
+                    ExpectWaiters(0x02, "in the handler, before the post");
                     EXPECT_EQ(g_isr_post->post(), OS_RC_OK);
+                    ExpectWaiters(0, "in the handler, after the post");
                     Trace('e');
                 });
                 Trace('r');
